When a clipping node sits inside another clipping node, or is used as another's stencil, the offscreen region is measured as if the inner clip did not exist. Content that the inner stencil hides still enlarges the outer layer, and a layer is started even when the inner clip shows nothing at all. `visibleWorldBounds` reports the same oversized box for such a subtree. The measured box should count a clipping node's content only as far as its own stencil's box lets it show, while inverted clipping nodes keep counting their content whole. This keeps nested clips cheap.

The region handed to `beginStencil` comes from `collect`, which walks a subtree and unites the world box of every visible node that has a size. `collect` treats each node alike: it applies the transform, adds the box and recurses into the children. It has no idea that a `ClippingNode` hides part of its children, because the stencil is not a child and the walk never looks at it.

`visit` makes up for this for one node only. It measures its own content, measures its stencil, and intersects the two when the node is not inverted. A clipping node deeper in the tree gets no such treatment while the outer one is measured, so its content counts in full. The same holds for the outer stencil when that stencil is, or contains, a clipping node.

Take an outer clipping node whose stencil covers {0, 0, 500, 500}. Inside it sits a second one with a stencil of {0, 0, 40, 40} and a child of 40 by 1000, all at the origin with no scaling. Today the content box is {0, 0, 40, 1000}, and the intersection with the outer stencil gives a region of {0, 0, 40, 500}. Only the lowest 40 units can ever show. With the inner stencil respected, the content box is {0, 0, 40, 40} and the region is the same {0, 0, 40, 40}, which is 1600 square units instead of 20000.

The second case is sharper. If the inner node is not inverted and has no stencil, or an invisible one, `visit` draws nothing for it. Yet `collect` still adds the 40 by 1000 child, so the outer node finds content and calls `beginStencil` for a layer that stays empty. Under the new walk the inner node contributes no box, the found flag stays false, and the outer `visit` returns before any stencil work begins.

The rule therefore belongs in the walk rather than in `visit`. I split the old body in two: `collectContent` adds a node's own box and its children, and `collect` decides what a stencil leaves of that. For a clipping node that is not inverted, `collect` measures the stencil from the node's world transform, since the stencil lives in that space. It then measures the content into a separate box, intersects the two, and unites only the overlap. The separate box is essential: intersecting the shared accumulator would cut siblings that the inner stencil has nothing to do with.

Once `collect` knows the rule, `visit` no longer needs its own copy. Calling `visibleWorldBounds` on the clipping node itself already returns the box after its stencil, and the flag already says whether anything is left. The conditions match the old ones: no content, no stencil box or no overlap all end in an early return, and an inverted node still returns only when it has no content. Keeping a second intersection in `visit` would be harmless, but it would walk the stencil twice and leave two places to keep in step.

An inverted clipping node must keep its whole content box, because its content shows outside the stencil. That covers an inverted node without a stencil too, which draws its content unclipped. I considered subtracting the stencil's box in that case, but what remains is usually not a rectangle, and below an alpha threshold of 1 the stencil may cover less than its box. Counting the content whole is the safe answer there.

Recognising a clipping node takes a `dynamic_cast` for each visible node. A virtual bounds hook on `Node` would be tidier, but it would widen the base class for the sake of one subclass. The walk also measures inner stencils now, so it does slightly more arithmetic, and each nested node repeats the measurement for its own layer. I expect a smaller layer to outweigh that, although I have not measured it. Boxes that only touch still count as no overlap, since `intersect` itself keeps its test.

The visible picture should stay the same, because an inner clipping node already limits its own layer to exactly the overlap that the outer one now counts. One exception is conceivable: a sibling that draws beyond its content size might have been saved by the oversized region. That would have been luck, since the region is defined by content sizes. Direct callers of `visibleWorldBounds` get the tighter box as well, which fits its description as the box of a subtree's visible content.

Tests should record the region passed to `beginStencil` through a `RenderContext` subclass. The nested example should give {0, 0, 40, 40} for both layers, and removing the inner stencil should mean that `beginStencil` is never called. Making the inner node inverted should bring the outer region back to {0, 0, 40, 500}. A further case should use a clipping node as the stencil, and another should place an unclipped sibling beside the inner node to show that its box survives intact.

@@ -1,5 +1,6 @@
 // Stencil clipping. The offscreen work is bounded by the content (and, when not inverted, by
-// the stencil) so a small round head costs a small layer.
+// the stencil) so a small round head costs a small layer. Clipping nodes further down, in the
+// content or in the stencil, are measured by the same rule.
 #include "engine/sprite/ClippingNode.h"
 
 #include <algorithm>
@@ -22,18 +23,8 @@
   acc = {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A hidden node drops its whole subtree, while a node without a size adds no box of its own but
-// still has its children counted.
-void collect(Node& n, const Affine& parentToWorld, Rect& acc, bool& any) {
-  if (!n.isVisible()) return;
-  Affine world = parentToWorld * n.nodeToParentTransform();
-  const Size& s = n.getContentSize();
-  if (s.width > 0 && s.height > 0) unite(acc, any, world.applyToRect({0, 0, s.width, s.height}));
-  for (auto& c : n.getChildren()) collect(*c, world, acc, any);
-}
-
 // Boxes that only touch do not overlap, and out is then left alone. The edges are read before out
-// is written, so visit() can pass region as both input and output.
+// is written, so collect() can pass content as both input and output.
 bool intersect(const Rect& a, const Rect& b, Rect& out) {
   double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
   double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -41,8 +32,39 @@
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
+
+void collect(Node& n, const Affine& parentToWorld, Rect& acc, bool& any);
+
+// The node's own box and its children's, before any stencil of the node itself. A node without a
+// size adds no box of its own but still has its children counted.
+void collectContent(Node& n, const Affine& world, Rect& acc, bool& any) {
+  const Size& s = n.getContentSize();
+  if (s.width > 0 && s.height > 0) unite(acc, any, world.applyToRect({0, 0, s.width, s.height}));
+  for (auto& c : n.getChildren()) collect(*c, world, acc, any);
+}
+
+// A hidden node drops its whole subtree. A clipping node counts only where its content meets its
+// stencil's box; inverted content shows outside the stencil, so it counts whole.
+void collect(Node& n, const Affine& parentToWorld, Rect& acc, bool& any) {
+  if (!n.isVisible()) return;
+  Affine world = parentToWorld * n.nodeToParentTransform();
+  auto* clip = dynamic_cast<ClippingNode*>(&n);
+  if (!clip || clip->isInverted()) {
+    collectContent(n, world, acc, any);
+    return;
+  }
+  if (!clip->getStencil()) return;
+  // Measured apart from acc, so the stencil does not cut what siblings have added.
+  Rect content, stencilBox;
+  bool anyContent = false, anyStencil = false;
+  collect(*clip->getStencil(), world, stencilBox, anyStencil);
+  if (!anyStencil) return;
+  collectContent(n, world, content, anyContent);
+  if (anyContent && intersect(content, stencilBox, content)) unite(acc, any, content);
+}
 }  // namespace
 
+// When node is itself a clipping node, its own stencil has already cut the box.
 Rect visibleWorldBounds(Node& node, const Affine& parentToWorld, bool* any) {
   Rect acc;
   bool found = false;
@@ -88,15 +110,11 @@
     return;
   }
   Affine world = parentToWorld * nodeToParentTransform();
-  bool anyContent = false, anyStencil = false;
-  // This node's own transform is applied inside the walk, so it starts from parentToWorld; the
-  // stencil lives in this node's space and starts from world.
-  Rect region = visibleWorldBounds(*this, parentToWorld, &anyContent);
-  Rect stencilBox = visibleWorldBounds(*stencil_, world, &anyStencil);
-  if (!anyContent) return;
-  // Inverted content shows outside the stencil, so its region must not be cut down to the
-  // stencil's box.
-  if (!inverted_ && (!anyStencil || !intersect(region, stencilBox, region))) return;
+  // This node's own transform is applied inside the walk, so it starts from parentToWorld. The
+  // walk also cuts the region to the stencil's box unless this node is inverted.
+  bool any = false;
+  Rect region = visibleWorldBounds(*this, parentToWorld, &any);
+  if (!any) return;
   // A false return skips the stencil, the content and endStencil() together.
   if (!ctx.beginStencil(region, threshold_)) return;
   stencil_->visit(ctx, world);
